A Windows program or library is sometimes not recognised as Windows' own, although its version resource names Windows' maker. This happens when the resource declares no translation, or when the strings are stored under another pair than the declared one. The uninstaller may then treat a system file as removable.

Please make the check also find the company name when it is stored under a declared language, US English or the neutral language, with the Unicode, Windows Latin 1 or zero code page. If a declared translation already gives a non-blank company name, the verdict must stay as it is today.

HasWindowsMaker reads the version resource, asks for \VarFileInfo\Translation and builds one CompanyName query for each language and code page pair it finds there. It trusts that value completely. If the Translation query fails, the function returns false at once, and if a declared pair has no matching string block, the loop moves on and the function ends in false. In both situations the resource may still hold a company name that nobody has asked for.

The Translation value and the string blocks are separate parts of a version resource, and the resource compiler does not force them to agree. A block can be named 040904b0 while the Translation value says 0409 with 04e4, and a resource can have string blocks and no VarFileInfo at all. The strings are intact in such a file, but the index to them is wrong or missing. The present code cannot tell this apart from a file that was made by somebody else.

The consequence matters because of who asks. The uninstaller uses IsWindowsFile to decide which files it never deletes, runs, loads or counts down, whatever a log says. A false negative here takes that protection away from a system file, while a false positive only leaves a file behind. That justifies looking harder before answering no, but it does not justify treating every unreadable case as a yes.

The exact solution would be to walk the StringFileInfo children and read the block names that are really there. VerQueryValueA does not enumerate children, so I would have to parse the raw block lengths, keys and padding myself, and the layout for 16-bit images differs from the one for 32-bit images. That is a lot of fragile code for this check. Asking for a short list of usual pairs through the same API stays close to what the function does already.

The list combines languages with code pages. The languages are those that the resource declares, followed by US English (0x0409) and the neutral language (0x0000). The code pages are Unicode (0x04b0), Windows Latin 1 (0x04e4) and zero. Keeping the declared languages in the list matters for localised files, where the language is often right and only the code page is wrong. With one declared pair this gives nine fallback queries, and with none it gives six. Some of them may repeat a declared pair, but a repeated lookup in a buffer already in memory is too cheap to deserve code that removes duplicates.

The fallback must not overrule an answer that the resource already gives. Suppose a file declares 0407 with 04b0, that block names another maker, and a forgotten 040904b0 block names Windows' maker. Today only the declared block counts and the result is false. If I simply appended the usual pairs to the declared ones, the result would flip to true. So the lookup has to distinguish three outcomes: no company name, a company name of somebody else, and the name of Windows' maker. A small enum, TMaker, expresses this, and HasWindowsMaker tries the fallback pairs only when the outcome is Unnamed.

A company name that is present but blank needs a decision as well. An empty or space-only string says nothing about who made the file, so I count it as unnamed and let the fallback run. fw::Trim from SysUtils.h serves for that test. Among several translations the present rule stays: one that names Windows' maker is enough, even if an earlier one names somebody else.

Take a library whose Translation value holds 0409 and 04e4, while its only string block is 040904b0 and names Windows' maker. The present loop asks for \StringFileInfo\040904e4\CompanyName, VerQueryValueA fails, and the function returns false. With the new code that first query still fails, so MakerUnder returns Unnamed. FallbackTranslations then starts with the declared language 0409 and code page 04b0, the query finds the name, and the result is true.

Take the same library without a Translation value. The present code leaves at the failed \VarFileInfo\Translation query, before it has asked for any company name. In the new code DeclaredTranslations returns an empty vector, MakerUnder has nothing to try and returns Unnamed, and the first of the six fallback pairs is again 0409 with 04b0. The result changes from false to true here too. If the only name in that block belongs to another maker, the fallback yields Other and the result remains false.

To run the same lookup twice, I split the function. VersionResourceOf loads the data and returns an empty vector where the function now returns false, DeclaredTranslations copies the pairs out, and MakerUnder keeps the query format and the case-insensitive search. TTranslation moves to namespace scope because several functions need it, and its two WORD members must keep their order since it still overlays the stored value. The helpers take the buffer by non-const reference, so VerQueryValueA receives the same kind of pointer as today.

IsWindowsFile keeps its signature, and all the new helpers sit in the unnamed namespace, so callers compile as before. What they can notice is that some files which used to be reported as foreign are now reported as Windows' own, and the uninstaller then leaves them in place. The description at the top of the source says that the company name is checked in each translation, which would no longer be the whole truth, so it has to describe the fallback too.

Tests should go through IsWindowsFile with small images that carry prepared version resources, under names that are not known libraries. One image should have a mismatched code page, one should lack the Translation value, and one should have a blank declared name beside a filled US English block; all three must now give true. The image with a foreign declared name and a leftover US English block must still give false, because that case guards against the fallback overruling a declared answer. An image without any version resource must give false as well.

@@ -2,8 +2,9 @@
  * Decides whether a file is one of Windows' own. The constructor reads, once, the library names
  * listed under the system's known-libraries key. IsWindowsFile first matches the file's
  * upper-cased name against that set. Failing that, it checks the extension, then the first two
- * bytes, then the company name in each translation of the version resource, stopping at the first
- * check that fails.
+ * bytes, then the company name in the version resource, stopping at the first check that fails.
+ * The company name is looked up under the translations that the resource declares. If they give
+ * none, it is looked up under the usual languages and code pages instead.
  */
 #include "UninstallWindowsFiles.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr char kKnownLibrariesKey[] = "System\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs";
+
+// A language and code page pair, laid out as the Translation value of a version resource stores it.
+struct TTranslation {
+  WORD Language, CodePage;
+};
+
+// Where a company name usually lies when the Translation value does not lead to it: US English and
+// the neutral language, each with Unicode, Windows Latin 1 and a code page of zero.
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
+constexpr WORD kUsualCodePages[] = {0x04b0, 0x04e4, 0x0000};
 
 // Windows keeps its programs and libraries under these extensions; only such a file can
 // be one of its images.
@@ -51,39 +62,78 @@
          head[1] == 'Z';
 }
 
-// Whether any translation of the file's version resource names Windows' maker.
-bool HasWindowsMaker(const std::string& Path) {
+// The file's version resource, or an empty vector when it has none that can be read.
+std::vector<char> VersionResourceOf(const std::string& Path) {
   DWORD ignored = 0;
   // Zero means there is no version resource or the file cannot be read, so the file is not
   // Windows' own.
   const DWORD size = GetFileVersionInfoSizeA(Path.c_str(), &ignored);
-  if (size == 0) return false;
+  if (size == 0) return {};
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(Path.c_str(), 0, size, data.data())) return false;
-  struct TTranslation {
-    WORD Language, CodePage;
-  };
+  if (!GetFileVersionInfoA(Path.c_str(), 0, size, data.data())) return {};
+  return data;
+}
+
+// The translations that the version resource Data declares, in its order.
+std::vector<TTranslation> DeclaredTranslations(std::vector<char>& Data) {
   TTranslation* translations = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length))
-    return false;
+  if (!VerQueryValueA(Data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length))
+    return {};
   // The translation value is an array of language and code page word pairs, and length is its size
   // in bytes.
-  for (UINT i = 0; i < length / sizeof(TTranslation); ++i) {
+  return std::vector<TTranslation>(translations, translations + length / sizeof(TTranslation));
+}
+
+// The translations to try when the declared ones give no company name: the declared languages, then
+// the usual ones, each with every usual code page.
+std::vector<TTranslation> FallbackTranslations(const std::vector<TTranslation>& Declared) {
+  std::vector<WORD> languages;
+  for (const TTranslation& translation : Declared) languages.push_back(translation.Language);
+  languages.insert(languages.end(), std::begin(kUsualLanguages), std::end(kUsualLanguages));
+  std::vector<TTranslation> fallbacks;
+  for (const WORD language : languages)
+    for (const WORD codePage : kUsualCodePages) fallbacks.push_back({language, codePage});
+  return fallbacks;
+}
+
+// Whom the company names found in a version resource stand for; Unnamed when there are none.
+enum class TMaker { Unnamed, Other, Windows };
+
+// The maker that the version resource Data names under Translations. One translation that names
+// Windows' maker is enough.
+TMaker MakerUnder(std::vector<char>& Data, const std::vector<TTranslation>& Translations) {
+  TMaker maker = TMaker::Unnamed;
+  for (const TTranslation& translation : Translations) {
     char query[64];
     // Each pair forms a block name in hex. For example, language 0x0409 with code page 0x04b0
     // gives \StringFileInfo\040904b0\CompanyName.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\CompanyName", translations[i].Language,
-                  translations[i].CodePage);
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\CompanyName", translation.Language,
+                  translation.CodePage);
     char* company = nullptr;
     UINT companyLength = 0;
     // strnlen keeps the text within the reported length in case it is not null-terminated there.
     // The match ignores case and accepts the name anywhere in the text.
-    if (VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&company), &companyLength) && company != nullptr &&
-        fw::UpperCase(std::string(company, strnlen(company, companyLength))).find("MICROSOFT") != std::string::npos)
-      return true;
+    if (!VerQueryValueA(Data.data(), query, reinterpret_cast<void**>(&company), &companyLength) || company == nullptr)
+      continue;
+    const std::string name = fw::UpperCase(std::string(company, strnlen(company, companyLength)));
+    if (name.find("MICROSOFT") != std::string::npos) return TMaker::Windows;
+    // A blank name says nothing about the maker.
+    if (!fw::Trim(name).empty()) maker = TMaker::Other;
   }
-  return false;
+  return maker;
+}
+
+// Whether the file's version resource names Windows' maker.
+bool HasWindowsMaker(const std::string& Path) {
+  std::vector<char> data = VersionResourceOf(Path);
+  if (data.empty()) return false;
+  const std::vector<TTranslation> declared = DeclaredTranslations(data);
+  TMaker maker = MakerUnder(data, declared);
+  // The Translation value can be missing or disagree with the string blocks. The usual places are
+  // tried only then, so they never overrule a name that a declared translation gives.
+  if (maker == TMaker::Unnamed) maker = MakerUnder(data, FallbackTranslations(declared));
+  return maker == TMaker::Windows;
 }
 
 }  // namespace
